When an example in the format reference raises a diagnostic, the test failure gives a position in the temporary scene file. For a partial example, that file also holds fixed lines that are not in the document, so the reported line has to be converted by hand. The failure should also name the document and line when the position falls inside the example's own text.

The loop over `Diagnostics::Entries()` reports each entry with `Diagnostics::Format(entry)` and nothing else. The entry describes the scene file the parser has just read, so its line number counts from the top of that temporary file. Someone fixing the documentation needs the line in `rcn.md` or `fact.md`, and the temporary file is probably gone by the time they read the failure. For a whole example, the two numbers differ by the position of the opening fence. For a part, they also differ by the fixed lines that `CompleteScene` puts in front of it.

Take a part whose opening fence is on line 6 of `rcn.md`, with a warning about its second line. The completed scene has seven lines before the part, so the parser sees the mistake on line 9. The present message starts with something like `Orvanth.rcn:9:3`, and line 9 of the document is not the faulty line. With the new code, the same message is followed by `in rcn.md:8`, which is the line to open. For a whole example with its fence on line 2, scene line 1 becomes document line 3.

I keep the formatted entry as it is and append the document position, instead of rewriting the entry's file and line. An example nested in a list item is read without its indentation, so the parser's column is not always the document's column. Pairing a document line with that column would give a position that is sometimes wrong. Appending keeps the original column next to the file it belongs to, and claims only a line for the document. I also derive the number of fixed lines from `CompleteScene("")` rather than writing a constant. With an empty part, the completed text is the lines before the part plus the line with the final brace, so subtracting one gives the offset. It stays correct if someone adds a line to the fixed text before the part.

Some positions have no counterpart in the example. An entry without a position has line 0, an entry can concern the fixed lines, and a part with a missing brace is probably noticed only after its last line. `DocumentLine` returns 0 in these cases, and the message then stays exactly as `Format` produces it. An approximate line would be worse than none here.

The conversion runs only when an example already fails, so a mistake in it would go unnoticed while the documentation is correct. It therefore needs its own test, with a small document written inline. That test should cover a whole example and an indented part, the first and last line of each, and the scene lines just outside them. I choose the fence positions so that scene and document lines differ, because a function that returned its argument unchanged must not pass. Which examples pass or fail does not change, since only the failure text gains a line.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,6 +90,18 @@
            part + "}\n";
 }
 
+// The document line that line `sceneLine` of the scene file written for `example` comes from; 0
+// when that line is not part of the example's own text.
+long long DocumentLine(const Example& example, long long sceneLine) {
+    const auto countLines = [](const std::string& text) {
+        return static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
+    };
+    // Completing an empty part leaves the lines before it and the line of the final brace.
+    const long long before = example.kind == "rcn" ? 0 : countLines(CompleteScene("")) - 1;
+    const long long line = sceneLine - before;
+    return line >= 1 && line <= countLines(example.text) ? example.line + line : 0;
+}
+
 // The parser reads its scene file from the current folder, so each test works in a fresh temporary
 // folder and restores the old one afterwards.
 class DocsTest : public ::testing::Test {
@@ -138,8 +151,13 @@
             parser.SetStrict(true);
             EXPECT_TRUE(parser.LoadScene(scene)) << ErrorLog::ReportText() << "\n" << e.text;
             // Any diagnostic fails the example, even when LoadScene itself succeeded.
-            for (const Diagnostics::Entry& entry : Diagnostics::Entries())
-                ADD_FAILURE() << Diagnostics::Format(entry);
+            // The entry's position is in the scene file, so the document's line is added to it.
+            for (const Diagnostics::Entry& entry : Diagnostics::Entries()) {
+                const long long line = DocumentLine(e, entry.line);
+                ADD_FAILURE() << Diagnostics::Format(entry)
+                              << (line > 0 ? "\nin " + std::string(doc) + ":" + std::to_string(line)
+                                           : std::string());
+            }
         }
     }
     // These floors fail the test if the fence scan finds nothing, for example after a change to
@@ -165,6 +183,23 @@
     EXPECT_TRUE(scene.objects[1]->solve);
 }
 
+TEST(Docs, ASceneLineIsTracedBackToTheDocument) {
+    const std::vector<Example> examples = Examples(
+        "Text\n```rcn\nscene {\n}\n```\n"
+        "  ```rcn-part\n  first { 1 }\n  second { 2 }\n  ```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    // The whole example is written as it stands; its fence is on line 2.
+    EXPECT_EQ(DocumentLine(examples[0], 0), 0);
+    EXPECT_EQ(DocumentLine(examples[0], 1), 3);
+    EXPECT_EQ(DocumentLine(examples[0], 2), 4);
+    EXPECT_EQ(DocumentLine(examples[0], 3), 0);
+    // The part follows the seven fixed lines of the completed scene; its fence is on line 6.
+    EXPECT_EQ(DocumentLine(examples[1], 7), 0);
+    EXPECT_EQ(DocumentLine(examples[1], 8), 7);
+    EXPECT_EQ(DocumentLine(examples[1], 9), 8);
+    EXPECT_EQ(DocumentLine(examples[1], 10), 0);
+}
+
 TEST(Docs, EveryKeywordIsDocumented) {
     const std::string text = ReadDoc("rcn.md");
     // A keyword counts as documented when it appears anywhere in the reference inside backticks,
